A health pass depends entirely on free workers in the pool: the thread that runs the pass hands out every probe and then only waits. Periodic passes run on that same pool, so a pool with no worker to spare stalls them, and the farm keeps acting on old health data. A pass should be able to finish even when no other worker is free.

CheckAll submits one task per node to pool_ and then blocks on pass->cv until results.size() equals nodes_.size(). The blocked thread contributes nothing. When Start calls it from the serving thread, that only wastes a thread. The periodic pass is different, because each tick hands the pass itself to the same worker pool. The pass then occupies one worker while it waits for probes that need other workers. If the pool has a fixed number of threads, which is probably the case but should be checked, a pool of one worker can never finish a periodic pass. A larger pool filled with long jobs delays the pass for as long as those jobs last.

I want the thread that runs the pass to probe nodes as well. Running one fixed node inline and submitting the rest is not enough, since the other probes would still need a free worker. So the nodes go into the shared Pass with an index, next, guarded by its mutex, and Run takes the next node, probes it without holding the lock, stores the result and repeats until no node is left. CheckAll submits one task fewer than there are nodes, each calling Run, and then calls Run itself. A second pool for probes would also break the dependency, but it needs more threads and a change to how the checker is constructed.

Take three nodes and a pool whose only worker is running the pass. At present three tasks are queued, results stays at size 0, and the wait for size 3 never ends. With the shared index, two tasks are queued, the pass takes nodes 0, 1 and 2 itself, and the wait finds three results and returns at once. With the same three nodes and an idle pool of four workers, the two tasks and the calling thread can still probe all three nodes at the same time. With a single node, nothing is submitted.

Queued tasks can now start after CheckAll has returned, possibly after the checker is gone. They must therefore capture only the shared pointer and not this, and Pass needs its own copy of the nodes. A late task finds next equal to nodes.size() and returns without touching results, which CheckAll has moved out by then. The final wait remains necessary, because the calling thread can run out of nodes while a worker is still in the middle of a probe. When no worker is free, the probes run one after another, so a pass can take up to the 5-second probe time-out per node. That is slower than parallel probing, but it is bounded.

A test should occupy every worker of a small pool, call CheckAll with several nodes, and expect all of the statuses to be filled before the workers are released. A second test should run a periodic pass on a one-worker pool and expect the OnPass observer to fire. Results are still stored in order of completion, so two nodes that share an id still end up with whichever probe finishes last.

@@ -6,6 +6,35 @@
 #include "farm/http.h"
 
 namespace bc::farm {
+
+namespace {
+
+// One pass over the nodes, shared by the thread that runs it and the pool's
+// tasks. A task that starts once every node is taken does nothing.
+struct Pass {
+  explicit Pass(std::vector<ControlNode> n) : nodes(std::move(n)) {}
+
+  // Takes nodes and probes them until none is left to take.
+  void Run() {
+    std::unique_lock lk(mu);
+    while (next < nodes.size()) {
+      const ControlNode& n = nodes[next++];
+      lk.unlock();
+      NodeStatus s = HealthChecker::CheckOne(n);
+      lk.lock();
+      results.push_back(std::move(s));
+      cv.notify_all();
+    }
+  }
+
+  const std::vector<ControlNode> nodes;
+  std::mutex mu;
+  std::condition_variable cv;
+  size_t next = 0;                  // the first node not yet taken
+  std::vector<NodeStatus> results;  // in order of completion
+};
+
+}  // namespace
 
 void WriteJson(JsonWriter& w, const NodeStatus& s) {
   w.BeginObject();
@@ -126,20 +155,12 @@
 
 void HealthChecker::CheckAll() {
   if (nodes_.empty()) return;
-  struct Pass {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<NodeStatus> results;  // in order of completion
-  };
-  auto pass = std::make_shared<Pass>();
-  for (const auto& n : nodes_) {
-    pool_.Submit([pass, n] {
-      NodeStatus s = CheckOne(n);
-      std::lock_guard lk(pass->mu);
-      pass->results.push_back(std::move(s));
-      pass->cv.notify_all();
-    });
-  }
+  auto pass = std::make_shared<Pass>(nodes_);
+  // This thread probes too: it may itself be the pool's only free worker.
+  for (size_t i = 1; i < nodes_.size(); ++i) {
+    pool_.Submit([pass] { pass->Run(); });
+  }
+  pass->Run();
   std::vector<NodeStatus> results;
   {
     std::unique_lock lk(pass->mu);
